When a stored password hash is damaged, sign-on and the company password check behave exactly as if the user had typed the wrong password, and nothing records that the stored value itself cannot be checked. An OpenSSL failure is just as opaque, because the reason the library gives is lost. Please make both cases show up in the log, with what is wrong with the stored value and, for sign-on by password, which entry it is. No password, salt or hash may appear in the log, and results and exception texts must stay as they are.

Parse rejects a protected value for several different reasons: it has the wrong number of parts, its iteration count is unusable, its salt is empty, or its hash has the wrong length. In each case it returns a TParsedHash whose iterations field is 0, and the reason is gone at that point. VerifyPassword sees iterations 0 and returns false, which is also what it returns for a mistyped password. From outside, a damaged row and a typing mistake cannot be told apart.

The OpenSSL side has the same weakness. When PKCS5_PBKDF2_HMAC or RAND_bytes does not return 1, the code throws an Exception with a fixed sentence that names the step but not the cause. OpenSSL normally puts the cause on an error queue that belongs to the thread, and nothing here reads it. FindUserByPassword goes one step further, because its worker catches every std::exception, sets match[i] to 0 and discards even that fixed sentence.

This matters because the person affected cannot work it out. A user whose row was truncated types the right password, gets no match, and tries again. Whoever supports that desk has no hint that the stored value needs to be set again. The information exists for a moment inside Parse and Derive, so the job is to carry it as far as a log line.

I log through a Qt logging category called shell.passwords. Qt is already the base of this code, the category can be filtered by name, and its message functions may be called from several threads. Putting the details into the exception texts would be the obvious alternative, but a caller may well show those texts to the user, and an OpenSSL error string is no help there. So both exceptions keep their wording, and the reason goes to the log just before the throw.

For malformed values I add a problem string to TParsedHash, which Parse fills on each rejecting path. Logging directly inside Parse would be shorter, but Parse does not know which entry it is looking at, and for sign-on the position is the most useful fact. It would also write a line whenever a value is parsed for some purpose other than checking a password. With the problem as data, the function that knows the context decides what to write.

That needs a form of the check that reports a problem instead of logging it. I move the body of VerifyPassword into an internal Check with an extra problem argument. VerifyPassword calls it and logs a warning when the problem is not empty, while FindUserByPassword calls it directly and keeps the problem per index. If FindUserByPassword kept calling VerifyPassword, a damaged row would produce a line without its index, and adding a second line with the index would only be noise. The comment at the top of the file says that VerifyPassword is run over every value, so I reword it.

Take the stored value $pbkdf2-sha256$600000$c2FsdA==, which has lost its hash. Splitting at the dollar sign gives four parts, so today Parse returns early, VerifyPassword returns false and nothing else happens. With the change VerifyPassword still returns false, and the log says "A stored password cannot be checked: it has 4 parts instead of 5". If the same value sits at index 2 of the list given to FindUserByPassword, the line starts with "The stored password at index 2 cannot be checked" and gives the same reason.

A second example is a value with five parts and the iteration count 20000000. That exceeds kMaxIterations, which is 10000000, so it is refused before any hashing, now as before. The new line says that its iteration count 20000000 is outside 1 to 10000000. A count such as 3000000000 does not fit an int, so toInt reports failure and there is no number to print. That is why I split the old combined condition in two and give this case its own wording, which also covers text that is not a number at all.

What the log must not contain needs as much care as what it should contain. The problem texts hold part counts, byte counts and the parsed iteration count, and they quote no piece of the stored string. The typed password is never passed to a log call. Stored values in the clear take the first branch of Check, which sets no problem, so they produce no line. An empty stored value also stays silent, because a missing password is probably an ordinary state and not damage.

Threads decide where the lines are written. The OpenSSL queue is per thread, so LogOpenSslErrors has to run on the thread where the call failed, which is why it is called inside Derive and not after the join. The problems collected by FindUserByPassword are different: each worker writes only the element for the index it has claimed, just as it does with match, and the calling thread logs them after every thread has joined. The lines therefore come in index order. They get a loop of their own, because the loop that looks for the match returns early with kAmbiguousUser and would skip later entries.

Some smaller points follow from this. LogOpenSslErrors drains the queue, so an entry that earlier code left on the same thread would be logged too; I accept that, since the alternative is to clear errors that are not ours before each call. If the queue is empty, it still writes one line saying that OpenSSL gave no reason. When several things are wrong with one value, only the first is reported, because Parse stops there. A damaged row also produces a warning at each sign-on attempt until it is repaired, which seems right for something that locks a user out.

Callers see no difference in what they get back. The company password check still receives a bool, and desk startup still receives an index, kNoUser or kAmbiguousUser. A hashing failure still leaves VerifyPassword as an Exception with the same message, and in FindUserByPassword it still counts as no match, but its text is now kept as the problem for that index. Nothing about the stored format changes.

A test can install a Qt message handler and collect what is written under shell.passwords. It should pin down that a value with four parts gives false and exactly one warning naming the part count, and that a wrong password against a sound hash gives false and no warning. For FindUserByPassword, a list with a damaged value next to a good one should still return the good index and log the index of the damaged one. It is also worth asserting that no captured line contains the typed password or the salt and hash text. The OpenSSL failures are hard to provoke from a test, so I would leave those paths to review.

@@ -1,13 +1,17 @@
 /*
  * Hashes, parses and checks stored passwords. ProtectPassword salts and derives a PBKDF2-SHA-256
  * key. Parse splits a stored value back into its parts. VerifyPassword re-derives the key with the
- * stored salt and work factor and compares it in constant time. FindUserByPassword runs
- * VerifyPassword over every stored value on threads that share one atomic index, then requires a
- * single match.
+ * stored salt and work factor and compares it in constant time. FindUserByPassword runs the same
+ * check over every stored value on threads that share one atomic index, then requires a single
+ * match. Stored values that cannot be checked, and the reasons OpenSSL gives for a failure, go to
+ * the log category shell.passwords; passwords, salts and hashes do not.
  */
 #include "shell/core/passwords.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +30,20 @@
 // What a stored hash may ask for: more would let a forged row stall sign-on.
 constexpr int kMaxIterations = 10000000;
 
+Q_LOGGING_CATEGORY(lcPasswords, "shell.passwords")
+
+// Logs why an OpenSSL call failed; the exception thrown after it names only the step. OpenSSL
+// queues its errors per thread, so this must run on the thread that made the call.
+void LogOpenSslErrors(const char* call) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) qCWarning(lcPasswords, "%s failed; OpenSSL gave no reason", call);
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcPasswords, "%s failed: %s", call, reason);
+  }
+}
+
 // The password is hashed as its UTF-8 bytes. Any OpenSSL failure throws rather than returning the
 // all-zero buffer.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -33,8 +51,10 @@
   QByteArray out(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data())) != 1)
+                        iterations, EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    LogOpenSslErrors("PKCS5_PBKDF2_HMAC");
     throw Exception(QStringLiteral("The password could not be hashed."));
+  }
   return out;
 }
 
@@ -47,32 +67,65 @@
 struct TParsedHash {
   int iterations = 0;
   QByteArray salt, hash;
+  QString problem;  // for the log: why the value is malformed, quoting none of it but the count
 };
 
-// The parts of a protected value, or iterations 0 when it is malformed.
+// The parts of a protected value, or iterations 0 and the problem when it is malformed.
 TParsedHash Parse(const QString& stored) {
   TParsedHash p;
   const QStringList parts = stored.split(QLatin1Char('$'));  // "", scheme, iterations, salt, hash
   // The leading "$" makes the first part empty, so a well-formed value gives exactly five parts.
   // The scheme in parts[1] is not checked here; callers test it through IsProtectedPassword.
-  if (parts.size() != 5) return p;
+  if (parts.size() != 5) {
+    p.problem = QStringLiteral("it has %1 parts instead of 5").arg(parts.size());
+    return p;
+  }
   bool ok = false;
   const int iterations = parts[2].toInt(&ok);
-  if (!ok || iterations <= 0 || iterations > kMaxIterations) return p;
+  if (!ok) {
+    p.problem = QStringLiteral("its iteration count is not a number in the int range");
+    return p;
+  }
+  if (iterations <= 0 || iterations > kMaxIterations) {
+    p.problem = QStringLiteral("its iteration count %1 is outside 1 to %2").arg(iterations).arg(kMaxIterations);
+    return p;
+  }
   p.salt = QByteArray::fromBase64(parts[3].toLatin1());
   p.hash = QByteArray::fromBase64(parts[4].toLatin1());
   // An empty salt, or a hash that does not decode to exactly 32 bytes, leaves iterations at 0.
-  if (p.salt.isEmpty() || p.hash.size() != kHashBytes) return p;
+  if (p.salt.isEmpty()) {
+    p.problem = QStringLiteral("its salt decodes to no bytes");
+    return p;
+  }
+  if (p.hash.size() != kHashBytes) {
+    p.problem = QStringLiteral("its hash decodes to %1 bytes instead of %2").arg(p.hash.size()).arg(kHashBytes);
+    return p;
+  }
   p.iterations = iterations;
   return p;
+}
+
+// VerifyPassword without the logging: `problem` is set when `stored` is malformed, so that the
+// caller can log it with what it knows about the value.
+bool Check(const QString& stored, const QString& typed, QString& problem) {
+  if (!IsProtectedPassword(stored)) {
+    if (stored.isEmpty()) return false;
+    return SameBytes(stored.toUtf8(), typed.toUtf8());
+  }
+  const TParsedHash p = Parse(stored);
+  problem = p.problem;
+  if (p.iterations == 0) return false;
+  return SameBytes(Derive(typed, p.salt, p.iterations), p.hash);
 }
 
 }  // namespace
 
 QString ProtectPassword(const QString& password) {
   QByteArray salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+    LogOpenSslErrors("RAND_bytes");
     throw Exception(QStringLiteral("No random salt could be drawn for the password."));
+  }
   return QStringLiteral("$%1$%2$%3$%4")
       .arg(kScheme)
       .arg(kPasswordIterations)
@@ -91,27 +144,26 @@
 }
 
 bool VerifyPassword(const QString& stored, const QString& typed) {
-  if (!IsProtectedPassword(stored)) {
-    if (stored.isEmpty()) return false;
-    return SameBytes(stored.toUtf8(), typed.toUtf8());
-  }
-  const TParsedHash p = Parse(stored);
-  if (p.iterations == 0) return false;
-  return SameBytes(Derive(typed, p.salt, p.iterations), p.hash);
+  QString problem;
+  const bool same = Check(stored, typed, problem);
+  if (!problem.isEmpty()) qCWarning(lcPasswords, "A stored password cannot be checked: %s", qUtf8Printable(problem));
+  return same;
 }
 
 int FindUserByPassword(const QStringList& storedPasswords, const QString& typed) {
   const size_t count = static_cast<size_t>(storedPasswords.size());
   std::vector<char> match(count, 0);
+  std::vector<QString> problems(count);  // why a value could not be checked, empty when it could
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each thread claims its next index with next++, so every value is checked exactly once. Using
     // char rather than a bool vector lets each thread write its own byte.
     for (size_t i = next++; i < count; i = next++) {
       try {
-        match[i] = VerifyPassword(storedPasswords[static_cast<qsizetype>(i)], typed);
-      } catch (const std::exception&) {
+        match[i] = Check(storedPasswords[static_cast<qsizetype>(i)], typed, problems[i]);
+      } catch (const std::exception& e) {
         match[i] = 0;  // a hash that cannot be checked verifies nothing
+        problems[i] = QString::fromUtf8(e.what());
       }
     }
   };
@@ -122,6 +174,13 @@
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
+  // Logged after the join so that the lines come in index order, and in a loop of its own because
+  // the search below can return early.
+  for (size_t i = 0; i < count; ++i) {
+    if (problems[i].isEmpty()) continue;
+    qCWarning(lcPasswords, "The stored password at index %d cannot be checked: %s", static_cast<int>(i),
+              qUtf8Printable(problems[i]));
+  }
   int found = kNoUser;
   for (size_t i = 0; i < count; ++i) {
     if (!match[i]) continue;
